When a live session test goes wrong, the test support often leaves nothing to diagnose it with. A timed wait for an event that never comes returns empty without saying what did arrive. A child copy that exits with a failure is silent unless the caller looks at the result. A failed search for a free UDP port yields port 0 without a word, and a stream.sh that could not be written goes unnoticed. Each of these should leave a readable explanation on standard error. Returned values must stay as they are, and plain lookups with a timeout of 0 must stay quiet.

These helpers sit between a failing test and the person reading its output, and they swallow the facts that person needs. `waitFor` ends with `return found;`, so a timeout and its circumstances shrink to an empty optional. `runCopy` hands back the exit code and output and relies on the caller to use them. `freeUdpPort` ignores the results of `bind` and `getsockname`, and the write of `stream.sh` is never checked.

The child run matters most. In the session tests, the call that runs `SessionChild.RecordEvents` discards the returned `ChildRun` and goes on to compare event types. If that child crashes, the test probably fails on a missing or short record, while the child's own output, which holds the real cause, is thrown away. Reporting inside `runCopy` covers such callers without asking them to change.

I want one small function, `report`, in the anonymous namespace. It takes a headline and optional details, marks the headline with `[session]` and prefixes each detail line with a bar. The prefix matters because a child's output is itself GoogleTest output, and unmarked lines saying that a test failed would look like results of the parent. The function also strips a trailing carriage return, since a Windows child can print CR LF. It builds the whole text before writing it to `std::cerr`, so that output from another thread is less likely to land in the middle.

I considered raising GoogleTest failures or throwing instead. Either would change outcomes: a test may wait for an event and accept that it is absent, or may run a child that is meant to fail. Standard error adds information without deciding anything, so the optional, the port number and the `ChildRun` are returned just as now.

In `waitFor` the report depends on two conditions: nothing was found, and `timeoutMs` is greater than 0. The capture tests call it with a timeout of 0 as a plain lookup, and an empty answer there is no timeout worth announcing. For a real wait, take type `started`, a limit of 5000 and a log that holds an `error` event with the text "no route" followed by `ended`. Today the caller gets an empty optional and nothing is printed. Afterwards it gets the same empty optional, and standard error says that no `[started]` event came within 5000 ms, that 2 other events and 0 frames were recorded, and then lists both events, with "no route" beside the error.

Locking needs care here. Calling `types()` or `events()` while `waitFor` holds its lock would lock the same non-recursive mutex twice. Unlocking first and then calling them would leave a gap in which the awaited event could arrive, and the report would list the very event it calls missing. So I copy `log` and `frameCount` under the lock that covered the last look, then unlock, then format and print. The session's callback is therefore not held up by console output.

For the port, I chain the calls so that the first failing step is the one named. If `s` is `INVALID_SOCKET`, there is no point in trying `bind`, whose error would only hide the first one. `WSAGetLastError` has to be read before `closesocket`, because that call can replace the code. Suppose `bind` fails with 10055: today `sin_port` is still 0 and the function returns 0 in silence. With the report it still returns 0, but the output names `bind`, the code 10055 and the fact that port 0 is returned. A session that later gets no audio or video then has a visible starting point.

For `stream.sh`, testing the stream straight after `<<` is not enough, because a short text can sit in the buffer until the file is closed. I close the stream explicitly and test it afterwards, which catches a failed open, a failed write and a failed flush with one check. The message gives the folder through `vn::toUtf8`, so a path with non-ASCII characters does not depend on the code page conversion of `std::filesystem::path::string`.

The child's exit code is printed in hexadecimal, because a crash is far easier to recognise as 0xc0000005 than as 3221225477. An ordinary failed test run, with exit code 1, reads as 0x1. The report comes after `VN_SESSION_CHILD` has been cleared, so it does not extend the time the variable is set. How `runProgram` behaves when its 120000 ms limit passes still has to be checked; if it throws, this report is not reached.

A test could capture standard error around `waitFor` and pin three things: a short timed wait on a log with one error event names that event and its text, the same call with a timeout of 0 prints nothing, and a wait that finds its event prints nothing. One risk remains: reports made inside a child become part of its captured output. A test that compares that output exactly would notice, but only when one of these failures has occurred.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "link/helpers.h"
@@ -42,6 +44,19 @@
 // deletes it.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new SessionEnvironment);
 
+// Explains a failure on standard error; the caller's result stays as it is. The details are set
+// off by a bar, so a child's GoogleTest lines cannot be taken for this program's own.
+void report(const std::string& headline, const std::string& details = "") {
+    std::string out = "[session] " + headline + "\n";
+    std::istringstream lines(details);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out += "  | " + line + "\n";
+    }
+    // Written in one piece, so that other threads' output is less likely to split it.
+    std::cerr << out;
+}
+
 } // namespace
 
 void EventLog::add(vn::Event event) {
@@ -68,6 +83,19 @@
             }
         return false;
     });
+    // A timeout of 0 is a lookup, and finding nothing is then an ordinary answer.
+    if (!found && timeoutMs > 0) {
+        // Copied under the lock of the last look, so the list cannot hold the missing event.
+        // Written after the unlock, so the session's callback does not wait for the console.
+        const std::vector<vn::Event> seen = log;
+        const int framesSeen = frameCount;
+        lock.unlock();
+        std::string details;
+        for (const vn::Event& e : seen) details += describe({e.type}) + ": " + e.text + "\n";
+        report("no " + describe({type}) + " event within " + std::to_string(timeoutMs) + " ms; " +
+                   std::to_string(seen.size()) + " other events and " + std::to_string(framesSeen) + " frames so far",
+               details);
+    }
     return found;
 }
 
@@ -93,9 +121,17 @@
     sockaddr_in any{};
     // The port stays 0, which lets the system choose a free one; getsockname then reads it back.
     any.sin_family = AF_INET;
-    bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any);
     int length = sizeof any;
-    getsockname(s, reinterpret_cast<sockaddr*>(&any), &length);
+    const char* failed = nullptr;
+    if (s == INVALID_SOCKET) failed = "socket";
+    else if (bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) failed = "bind";
+    else if (getsockname(s, reinterpret_cast<sockaddr*>(&any), &length) != 0) failed = "getsockname";
+    if (failed) {
+        // Read before closesocket, which can replace the code.
+        const int code = WSAGetLastError();
+        report(std::string("no free UDP port: ") + failed + " failed with " + std::to_string(code) +
+               "; port 0 is returned");
+    }
     closesocket(s);
     return ntohs(any.sin_port);
 }
@@ -131,12 +167,22 @@
         // of the commands.
         std::ofstream out(folder / L"stream.sh", std::ios::binary);
         out << templateText;
+        // Closed before the test, because a short text may reach the disk only then.
+        out.close();
+        if (!out) report("stream.sh could not be written in " + vn::toUtf8(folder.wstring()));
     }
     // The child inherits this process's environment, so the variable is set just for the run and
     // removed afterwards; otherwise isChild would be true here too.
     SetEnvironmentVariableW(L"VN_SESSION_CHILD", L"1");
     const Run run = runProgram(copy.wstring(), {L"--gtest_filter=" + vn::toWide(filter)}, 120000);
     SetEnvironmentVariableW(L"VN_SESSION_CHILD", nullptr);
+    // Not every caller looks at the result, so a failed child is reported here. Hexadecimal makes
+    // a crash's exception code recognisable.
+    if (run.exitCode != 0) {
+        std::ostringstream code;
+        code << "0x" << std::hex << run.exitCode;
+        report("the child run of " + filter + " ended with exit code " + code.str(), run.output);
+    }
     return {run.exitCode, run.output};
 }
 
